The register copy tests say more than they check. The case for a register that cannot be opened promises that the other one is untouched, yet it reads no rows from it. A refused target is checked in two tables only, and after a duplicate key only the number of countries is checked. Please make these three cases verify the rows themselves, in the source as well as the target. Also cover two inputs with no test of their own: an empty source, with and without appending, and a register with rows given as its own target. Copying behaviour must not change.

The weakest case here is AnUnopenableRegisterRaisesAndTheOtherIsUntouched. It fills reg, calls copyRegister twice with a missing file on one side, and checks the error number each time. Its last check is that missing.db was not created. Nothing reads reg or empty afterwards, so the second half of the test's name is never verified. If a copy cleared its target before it opened the source, this test would still pass.

The refusal case has a similar gap, only smaller. It checks that Country is empty in the target and that LogFile still has one row. The test's name says the refusal comes before anything is written, and the header promises the same for a target holding any row. A row written by mistake to State or Parm would go unseen, and so would a LogFile row whose text had changed. The source is not looked at either, although copyRegister promises only to read it.

The duplicate case compares a count. The register third starts with one country, 'Côte d'Ivoire', and the check afterwards is that Country has size 1. Suppose a faulty rollback removed that row and left 'Norway' in its place. The size would still be 1 and the present line would pass. If I take rowsOf for Country before the copy and compare it afterwards, the two lists differ in their only element and the test fails, as it should.

What these cases lack is a way to say that a whole register is as it was. expectSameRows compares two registers at one moment, so it cannot compare one register with its own earlier state. I want a small helper, everyRowOf, that walks catalogue::tables() and returns the lines of rowsOf for each table, each prefixed with the table's name. For the refused target it gives a single line that starts with "LogFile: " both before and after the call. A stray row in State would add a line starting with "State: ", so the failure output names the table at fault.

I considered copying the filled register to a second one and using expectSameRows against that copy. That would make the check depend on copyRegister, the very function under test. A map from table name to rows would also work, but it needs another include and gains little over prefixed lines. A flat std::vector<std::string> compares and prints well in GoogleTest, and the file already uses that type for rows.

For the duplicate case I cannot demand that the whole of third is unchanged. The promise is that the batch holding the duplicate is rolled back, not that tables finished earlier are undone, and some table may well be copied before Country. What I can rely on is that parents come before children. User is copied after Country, and GroupMember after User, so a copy that stops in Country must leave both empty. Those two checks pin down that the copy really stops, and the source gets a full comparison.

An empty source is an ordinary input, for instance a register that has just been created. The copy should succeed, report 0 rows for whatever tables it returns, and leave an empty target empty. I then fill the target and append the same empty source, and its rows must equal those taken before the call. I check the rows of each returned CopiedTable but not how many entries come back, because the header does not say outright that tables without rows are listed. I leave the progress callback out for the same reason.

Giving one register as both source and target is an easy mistake with two connection strings of the same type. When that register holds rows and append is not set, the rule about targets with rows already covers it: the call must raise and write nothing. I expect an AutomationError with some description and unchanged contents. I do not fix the message text, since the filled register has rows in several tables and the wording for that is not something I want to assume. Appending a register to itself is a different question with no promise in the header, so I leave it alone.

The existing checks all stay, even where the full comparison now implies them. The count of 1 in LogFile and the empty Country table still say plainly what the refusal test is about, and they fail with a shorter message. In the case with the missing file, reg is compared with its rows from before the first call, and empty must still have no rows after serving as a source.

The snapshots have to be taken after the set-up statements and before the copy, or they would compare the wrong states. The expectations hold for each back end the register tests can run on, because they go through the client and compare a register only with itself or with emptiness. The library needs no change: the new checks follow from what copyRegister's header already promises.

@@ -41,6 +41,17 @@
 void expectSameRows(const std::string& from, const std::string& to) {
   for (const catalogue::Table& table : catalogue::tables())
     EXPECT_EQ(rowsOf(from, table), rowsOf(to, table)) << table.name;
+}
+
+// Every row of every table, each line led by its table's name: a register was
+// left alone when this is the same before and after.
+std::vector<std::string> everyRowOf(const std::string& dsn) {
+  std::vector<std::string> lines;
+  for (const catalogue::Table& table : catalogue::tables()) {
+    for (const std::string& row : rowsOf(dsn, table))
+      lines.push_back(std::string(table.name) + ": " + row);
+  }
+  return lines;
 }
 
 // A register with a row or more in every table, values of every kind.
@@ -102,11 +113,15 @@
   TempRegister from, to;
   fill(from);
   to.run({"INSERT INTO [LogFile] VALUES ('other', '5/4/2000', NULL, 'kept')"});
+  const std::vector<std::string> source = everyRowOf(from.dsn());
+  const std::vector<std::string> target = everyRowOf(to.dsn());
   const AutomationError refused = testing::raisedBy([&] { copyRegister(from.dsn(), to.dsn()); });
   EXPECT_NE(refused.description().find("[LogFile] has 1"), std::string::npos)
       << refused.description();
   EXPECT_TRUE(rowsOf(to.dsn(), catalogue::table("Country")).empty());
   EXPECT_EQ(rowsOf(to.dsn(), catalogue::table("LogFile")).size(), 1u);
+  EXPECT_EQ(everyRowOf(to.dsn()), target);
+  EXPECT_EQ(everyRowOf(from.dsn()), source);
 }
 
 TEST(CopyRegister, AppendsAndAFailedRowNamesItsKeyAndLeavesNoHalfBatch) {
@@ -123,22 +138,57 @@
   // copy, and the batch it was in is rolled back whole.
   TempRegister third;
   third.run({"INSERT INTO [Country] VALUES ('Côte d''Ivoire')"});
+  const std::vector<std::string> source = everyRowOf(from.dsn());
+  const std::vector<std::string> countries = rowsOf(third.dsn(), catalogue::table("Country"));
   const AutomationError duplicate =
       testing::raisedBy([&] { copyRegister(from.dsn(), third.dsn(), append); });
   EXPECT_NE(duplicate.description().find("Copying [Country] at the row Country = 'Côte d'Ivoire'"),
             std::string::npos)
       << duplicate.description();
   EXPECT_EQ(rowsOf(third.dsn(), catalogue::table("Country")).size(), 1u);
+  EXPECT_EQ(rowsOf(third.dsn(), catalogue::table("Country")), countries);
+  // User comes after Country and GroupMember after User: neither was begun.
+  EXPECT_TRUE(rowsOf(third.dsn(), catalogue::table("User")).empty());
+  EXPECT_TRUE(rowsOf(third.dsn(), catalogue::table("GroupMember")).empty());
+  EXPECT_EQ(everyRowOf(from.dsn()), source);
 }
 
 TEST(CopyRegister, AnUnopenableRegisterRaisesAndTheOtherIsUntouched) {
   TempRegister reg;
   fill(reg);
+  const std::vector<std::string> before = everyRowOf(reg.dsn());
   const std::string missing = registerConnectionString((reg.folder() / "missing.db").string());
   EXPECT_EQ(testing::failureOf([&] { copyRegister(missing, reg.dsn()); }), client::kCannotOpen);
+  EXPECT_EQ(everyRowOf(reg.dsn()), before);
   TempRegister empty;
   EXPECT_EQ(testing::failureOf([&] { copyRegister(empty.dsn(), missing); }), client::kCannotOpen);
+  EXPECT_TRUE(everyRowOf(empty.dsn()).empty());
   EXPECT_FALSE(std::filesystem::exists(reg.folder() / "missing.db"));
+}
+
+TEST(CopyRegister, AnEmptySourceCopiesNoRowsAndLeavesTheTargetAsItWas) {
+  TempRegister from, to;
+  for (const CopiedTable& t : copyRegister(from.dsn(), to.dsn()))
+    EXPECT_EQ(t.rows, 0) << t.table;
+  EXPECT_TRUE(everyRowOf(to.dsn()).empty());
+
+  // Appending nothing keeps the rows that the target holds.
+  fill(to);
+  const std::vector<std::string> before = everyRowOf(to.dsn());
+  CopyOptions append;
+  append.append = true;
+  for (const CopiedTable& t : copyRegister(from.dsn(), to.dsn(), append))
+    EXPECT_EQ(t.rows, 0) << t.table;
+  EXPECT_EQ(everyRowOf(to.dsn()), before);
+}
+
+TEST(CopyRegister, RefusesARegisterWithRowsAsItsOwnTarget) {
+  TempRegister reg;
+  fill(reg);
+  const std::vector<std::string> before = everyRowOf(reg.dsn());
+  const AutomationError refused = testing::raisedBy([&] { copyRegister(reg.dsn(), reg.dsn()); });
+  EXPECT_FALSE(refused.description().empty());
+  EXPECT_EQ(everyRowOf(reg.dsn()), before);
 }
 
 }  // namespace
